While a camera's next bytes have not arrived, the raw test host checks the receive queue, sleeps for a fixed 200 microseconds and checks again. Each late packet can therefore reach the test later than necessary, and a quiet stream costs thousands of queue queries per second. The host should notice arriving bytes promptly and stay idle until then. Receiving packets should also avoid needless work on memory: clearing buffers that are about to be overwritten, and building temporary arrays to check a scan header. Results, time-outs, bus statuses and block requests should stay as the tests expect.

The cost I want to remove is in readExact(). When getQueueStatus() reports nothing queued, the function compares the clock with deadline, sleeps for 200 microseconds and goes round again. A byte that arrives just after a query therefore sits in the queue for the rest of that sleep, plus whatever the scheduler adds. Commands, scan records and raw reads all pass through this function, so a stream test that takes many records can pay this delay many times.

The bus already offers the right primitive. waitForData() in the backend interface blocks until a minimum number of bytes is queued, the time-out passes or someone wakes the handle, and it reports how many bytes are queued at that moment. SimFtdiBus overrides it, so readExact() can use it through m_bus without any new declaration. A shorter sleep would be the smaller change, but it would only trade latency for more queries and more processor time.

I keep the getQueueStatus() call at the front of each pass and wait only when it reports zero. Calling waitForData() alone would save one call, but the chip's holdHostReads() makes queue queries wait out a hold, and a timed wait may end before a long hold does. Keeping the query first preserves today's rule that bytes found by it are read even if the deadline has already gone by. When the wait itself reports bytes, the pass goes straight on to read() without a second query.

The minimum I pass is 1, not the number of bytes still missing. A larger minimum looks attractive, because it would wake the thread less often for a long body. However, the queue cannot always hold everything that is missing: a block-releasing interface sends only what has been requested, and the pipe has a finite capacity. A minimum above either limit would never be met, and the call would time out with readable bytes in front of it. With 1, each pass takes what is there, as it does now.

Block credit needs care once the wait can last until the deadline. After a read, m_credit falls by arrived, and arrived can exceed the credit, because requestBlocks() releases data outside this accounting. One further request may then leave the credit at or below zero. Today the short sleep hides this, since the next pass comes soon and asks for another block. If I simply waited there, the device might have nothing left to send and the call would stall until its time-out.

Take a credit of -5000 and a block size of 4096. One request brings the credit to -904. If the queue is empty, the present lines sleep for 200 microseconds and the next pass raises the credit to 3192. With the new lines, the check on blocks and m_credit continues the loop at once, the next pass makes the same second request, and only then does the host wait. I keep one request per pass rather than computing a batch, so that a pass that finds data still reads it before asking for more.

The remaining time has to be converted to whole milliseconds for waitForData(). Truncation would give 0 during the last millisecond, and the loop would then spin through zero-length waits until the deadline passed. I round up with std::chrono::ceil, which belongs to C++17; the simulation headers already use std::optional, so that is the language level in use. The price is that a call may overrun its deadline by up to one millisecond, where the present sleep can overrun it by about 200 microseconds.

A quiet stream shows the difference clearly. The stream test asks for scanRecord() with 40 milliseconds and expects an empty result. Under the present lines that means up to about 200 sleeps, each with its own queue query and clock reading. Under the new lines an undisturbed call makes one query, waits once for 40 milliseconds, queries again, finds the clock past deadline and returns false. The record is empty in both cases.

A wait that ends early with nothing queued, for example through a wake-up, must not count as a time-out. The new code therefore continues in that case and lets the query and the deadline decide. The status of the wait goes into m_lastStatus, and anything other than Ok returns false, just as for a failed query or read. By the interface's description, waitForData() gives the handle's failures as the other calls do, so an unplugged camera should still be reported with the same status; the fault tests should confirm that.

The other waste is in memory. command(), scanRecord() and readData() each create a QByteArray filled with zeros and then have readExact() overwrite it. Constructing it with Qt::Uninitialized skips the fill. This is safe because readExact() returns true only once done has reached count, and on failure the three functions return without handing the buffer out. No caller can therefore see an unwritten byte.

scanRecord() also builds two four-byte QByteArray objects for each record just to compare the halves of the header. A std::memcmp over the same four bytes gives the same answer without them. For the header 08 00 00 04 08 00 00 04, both forms find equal halves and a length of 1024, but the present code also clears 1024 bytes that it is about to receive. For 08 01 00 04 08 02 00 04, both forms return "out of step".

With the sleep gone, nothing here needs the thread header, so cstring takes its place for std::memcmp, and I include algorithm directly because std::min should not depend on another header bringing it in. The comment at the top of the file says that readExact() polls, so it has to describe the wait instead. The existing tests cover records, time-outs and requestBlocks(). A useful further test would read past the credit on a dual-interface chip with a small block size and check that the call finishes well before its time-out.

@@ -2,13 +2,15 @@
  * Opens a simulated camera's FTDI interfaces by serial number and exchanges hand-framed packets
  * with it. command() writes a request on the command handle and reads packets until the answer
  * arrives. Any 0x08 scan packets met on the way are queued in m_scans, and scanRecord() hands
- * those out before reading the data handle. readExact() polls the queue against a deadline; on a
- * dual-interface chip, reads from the data handle release blocks by writing a zero byte whenever
- * the credit in m_credit runs out. m_lastStatus keeps the most recent bus status for the tests.
+ * those out before reading the data handle. readExact() takes what is queued and, while nothing
+ * is, waits in the bus until bytes arrive or its deadline passes; on a dual-interface chip, reads
+ * from the data handle release blocks by writing a zero byte whenever the credit in m_credit runs
+ * out. m_lastStatus keeps the most recent bus status for the tests.
  */
 #include "RawCameraHost.h"
 
-#include <thread>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 RawCameraHost::RawCameraHost(const std::shared_ptr<SimFtdiBus>& bus, const QString& serial) : m_bus(bus)
@@ -82,22 +84,35 @@
         m_lastStatus = m_bus->getQueueStatus(handle, &available);
         if (m_lastStatus != USBIFtdiBackend::Ok)
             return false;
-        if (available > 0) {
-            unsigned arrived = 0;
-            // Reading no more than is queued and no more than is still missing keeps read() from
-            // waiting.
-            const unsigned wanted = std::min<unsigned>(available, static_cast<unsigned>(count - done));
-            m_lastStatus = m_bus->read(handle, buffer + done, wanted, &arrived);
+        if (available == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
+                return false;
+            // One block may not make up for bytes read beyond the credit. The device might then
+            // have nothing to send, so the next pass asks for another block before any wait.
+            if (blocks && m_credit <= 0)
+                continue;
+            // Rounded up, so that the last millisecond is waited out and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            // A single byte ends the wait. All the missing bytes may never be queued at once,
+            // because the block credit and the chip's pipe both limit what is.
+            m_lastStatus = m_bus->waitForData(handle, 1, static_cast<unsigned>(left.count()), &available);
             if (m_lastStatus != USBIFtdiBackend::Ok)
                 return false;
-            done += static_cast<int>(arrived);
-            if (blocks)
-                m_credit -= arrived;
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
+            // Nothing came, or the wait was ended early: the next pass checks the deadline.
+            if (available == 0)
+                continue;
+        }
+        unsigned arrived = 0;
+        // Reading no more than is queued and no more than is still missing keeps read() from
+        // waiting.
+        const unsigned wanted = std::min<unsigned>(available, static_cast<unsigned>(count - done));
+        m_lastStatus = m_bus->read(handle, buffer + done, wanted, &arrived);
+        if (m_lastStatus != USBIFtdiBackend::Ok)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        done += static_cast<int>(arrived);
+        if (blocks)
+            m_credit -= arrived;
     }
     return true;
 }
@@ -126,7 +141,8 @@
         // headers carry it at bytes 2 and 3.
         const int length = static_cast<unsigned char>(header[type == 0x05 ? 6 : 2]) |
                            static_cast<unsigned char>(header[type == 0x05 ? 7 : 3]) << 8;
-        QByteArray body(length, char(0));
+        // Not cleared first: the body is used only after readExact() has written all of it.
+        QByteArray body(length, Qt::Uninitialized);
         if (!readExact(m_command, body.data(), length, timeout))
             return answer;
         // On a single-interface chip, scans share the command stream, so they are kept for
@@ -155,10 +171,11 @@
         return QByteArray();
     // A scan header must start with 0x08 and repeat its first four bytes. A mismatch returns the
     // text "out of step" as the record, so it differs from the empty result of a time-out.
-    if (header[0] != 0x08 || QByteArray(header, 4) != QByteArray(header + 4, 4))
+    if (header[0] != 0x08 || std::memcmp(header, header + 4, 4) != 0)
         return QByteArray("out of step");
     const int length = static_cast<unsigned char>(header[2]) | static_cast<unsigned char>(header[3]) << 8;
-    QByteArray body(length, char(0));
+    // Not cleared first: the body is returned only after readExact() has written all of it.
+    QByteArray body(length, Qt::Uninitialized);
     if (!readExact(m_data, body.data(), length, timeout))
         return QByteArray();
     return body;
@@ -166,7 +183,8 @@
 
 QByteArray RawCameraHost::readData(int count, std::chrono::milliseconds timeout)
 {
-    QByteArray bytes(count, char(0));
+    // Not cleared first: the bytes are returned only after readExact() has written all of them.
+    QByteArray bytes(count, Qt::Uninitialized);
     // Reads through readExact, so on a dual-interface chip these bytes also use up block credit.
     if (!readExact(m_data, bytes.data(), count, timeout))
         return QByteArray();
